The helpers behind the UnitImageCheck tests go to the heap for every image they build. Each unit answer starts as a freshly allocated 78-byte host image that is cut down to 61 bytes, and the lists of differing controls and of taken controls are heap vectors too. This bookkeeping runs for case after case and has nothing to do with what is being tested. Please make preparing an answer and comparing the taken controls free of allocation, apart from the host's image itself. The cases and expectations must stay as they are, and a failed comparison must still name the control indices.

The work repeated in this test file is the preparation of the unit's answer. unitImage calls hostImage, which allocates a std::vector of 78 bytes, fills it with 20 and sets the mode byte to 0. unitImage then cuts that vector to 61 bytes and writes the listed differences over it. The result is correct, but each image costs a heap allocation and 17 bytes that are filled only to be dropped.

Two more vectors sit next to it. The differences arrive as a std::vector of std::pair, so a call with even one listed difference allocates for the list before the image is built. On the way out, takenOf pushes the index of each taken control into a std::vector<int>, which allocates as soon as one control is taken. The expected sets in the case tables are vectors of the same type.

None of these sizes is really dynamic. The answer always has 61 bytes, which UnitProtocol.h already names imageBytesRead. The merge marks taken controls in a std::array of controlCount bools. The difference lists are short literals. Fixed storage therefore fits all three, and the heap adds nothing except cost.

I want to be honest about the scale. This is test code, so the gain is less allocator traffic per case, not anything a user of the plug-in would feel. It is still the path that grows with each case somebody adds to a table. Making it cheap also leaves the calls to UnitImageCheck as nearly the only work that a profile or an allocation checker would show for these tests.

The host's image is the one vector I keep, because answered takes ours as a const std::vector<juce::uint8>&. I build it once as a function-local static and let hostImage return a const reference. A copy would defeat that, so the tests that hold it in ours bind a reference instead of a value. Sharing is safe because the object is const, so one test cannot leave a modified image behind for the next.

unitImage then copies the first 61 bytes of that shared image into a std::array and applies the differences. I considered filling the array with 20 and setting the mode byte separately. That would be marginally simpler, but it would state the host's contents in two places. Copying from hostImage keeps the rule that an answer agrees everywhere unless a difference is listed, even if somebody later changes the host's values.

For the list of differences I use a small fixed-capacity type that is constructed from a braced list. A std::initializer_list as the field of the case table would also avoid the heap, but it refers to a backing array whose lifetime rules are easy to get wrong when the table is next reshaped. A type that owns its entries has no such trap, and the literals in the rows keep their present form.

The capacity is three, and I fill the entries through at(). If a later case lists a fourth difference, at() throws std::out_of_range and the test fails, rather than writing past the array or silently dropping an entry. Whoever adds such a case then raises the number. An empty list remains valid and yields the agreeing answer, which is what unitImage() without an argument has to return.

For the taken controls I compare flags with flags. The simplest form would compare takeFromUnit with an expected array of bools, but GoogleTest would then print the first 32 true or false values and an ellipsis on failure, and the reader would have to count. A std::bitset prints a row of digits and has the same drawback. A small set type with its own PrintTo keeps the comparison in place and prints the indices in rising order.

That set type has to serve the present uses of the vector. It is constructible from a braced list of indices, so { 5 } and {} in the tables still mean what they mean today. It also offers empty() and operator==, because the result of takenOf is tested for emptiness as well as compared. Its constructor uses at() too, so an expected index outside the controls fails loudly.

Take an answer with the single difference { 5, 24 }. Under the present lines the pair list allocates, hostImage allocates 78 bytes, byte 34 becomes 0, the vector shrinks to 61 elements and byte 5 becomes 24. Under the new lines the entry sits inside the list object, 61 bytes are copied from the shared image into an array and byte 5 becomes 24. The unit's answer is byte for byte the same, and nothing is allocated once the shared image exists.

The comparison side works the same way. For the row that expects { 5 }, a merge that takes control 5 makes takenOf allocate a vector holding 5, which is compared with another vector holding 5. Afterwards, both sides are 35 flags with only flag 5 set, and they compare equal. If the merge took 6 instead, both versions would fail, and the message would still read { 5 } against { 6 }. An empty set prints as { } with a space, and several indices print with spaces but no commas between them, which are the only differences I expect in the failure text.

The equality is exactly as strict as before. A vector of rising indices and an array of flags carry the same information, so two sets are equal under one representation precisely when they are equal under the other. No expectation is weakened, and I leave the times at which the tests poll alone, because fewer polls could hide an action that comes due at the wrong moment.

I see no need for new cases, because the behaviour under test does not move and the existing checks exercise all the new helpers except PrintTo, which runs only when a comparison fails. What I do have to adjust is the includes: <utility> goes, since std::pair is no longer used, and <algorithm>, <array>, <initializer_list> and <ostream> come in for what the helpers use directly. The tests should pass unchanged, and a deliberately wrong expected index is a quick way to confirm that the printed sets are readable.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace px3test
@@ -24,36 +27,91 @@
 // The mode byte sits just after the two 17-byte channel blocks, 0–16 and 17–33.
 constexpr int modeIndex = 34;
 
-// The image the worker believes the unit holds: every control at 20, the mode Dual.
-std::vector<juce::uint8> hostImage()
-{
-    // The full host image is 78 bytes; the unit's answer carries only its first 61.
-    std::vector<juce::uint8> image (78, 20);
-    image[modeIndex] = 0;
+// The image the worker believes the unit holds: every control at 20, the mode Dual. It is built
+// once and shared by all tests.
+const std::vector<juce::uint8>& hostImage()
+{
+    static const auto image = []
+    {
+        // The full host image is 78 bytes; the unit's answer carries only its first 61.
+        std::vector<juce::uint8> bytes (78, 20);
+        bytes[modeIndex] = 0;
+        return bytes;
+    }();
+
     return image;
 }
 
+// A control whose value in the unit's answer is not the host's.
+struct Difference
+{
+    int index, value;
+};
+
+// The differences of one answer, held in place so that a case allocates nothing for them.
+struct Differences
+{
+    Differences (std::initializer_list<Difference> list = {})
+    {
+        // at throws, and so fails the test, if a case lists more than there is room for.
+        for (const auto& difference : list)
+            entries.at (count++) = difference;
+    }
+
+    const Difference* begin() const { return entries.data(); }
+    const Difference* end() const { return begin() + count; }
+
+    std::array<Difference, 3> entries {};
+    size_t count = 0;
+};
+
+using UnitImage = std::array<juce::uint8, px3::unit::imageBytesRead>;
+
 // The 61 image bytes of the unit's answer: the host's image with some controls changed.
-std::vector<juce::uint8> unitImage (const std::vector<std::pair<int, int>>& differences = {})
-{
-    auto image = hostImage();
-    // Cutting the host image to 61 bytes gives an answer that agrees everywhere unless differences
-    // are listed.
-    image.resize (61);
+UnitImage unitImage (const Differences& differences = {})
+{
+    UnitImage image;
+    // Copying the first 61 bytes of the host image gives an answer that agrees everywhere unless
+    // differences are listed.
+    std::copy_n (hostImage().begin(), image.size(), image.begin());
     for (const auto& [index, value] : differences)
         image[(size_t) index] = (juce::uint8) value;
     return image;
 }
 
-std::vector<int> takenOf (const UnitImageCheck::Merge& merge)
-{
-    std::vector<int> taken;
-    // Lists, in rising order, the indices of the controls the merge takes from the unit, to
-    // compare with each case's expected list.
-    for (int i = 0; i < px3::unit::controlCount; ++i)
-        if (merge.takeFromUnit[(size_t) i])
-            taken.push_back (i);
-    return taken;
+// A set of controls, kept as flags like the merge's own, so that comparing allocates nothing.
+struct ControlSet
+{
+    using Flags = std::array<bool, px3::unit::controlCount>;
+
+    ControlSet (std::initializer_list<int> indices)
+    {
+        for (const int index : indices)
+            flags.at ((size_t) index) = true;
+    }
+
+    explicit ControlSet (const Flags& set) : flags (set) {}
+
+    bool empty() const { return flags == Flags {}; }
+    bool operator== (const ControlSet& other) const { return flags == other.flags; }
+
+    // A failed check shows the indices in rising order, as the cases write them.
+    friend void PrintTo (const ControlSet& controls, std::ostream* os)
+    {
+        *os << "{";
+        for (size_t i = 0; i < controls.flags.size(); ++i)
+            if (controls.flags[i])
+                *os << " " << i;
+        *os << " }";
+    }
+
+    Flags flags {};
+};
+
+// The controls the merge takes from the unit, to compare with each case's expected set.
+ControlSet takenOf (const UnitImageCheck::Merge& merge)
+{
+    return ControlSet (merge.takeFromUnit);
 }
 } // namespace
 } // namespace px3test
@@ -64,7 +122,7 @@
 {
     UnitImageCheck check;
     check.start (t0, true);
-    const auto ours = hostImage();
+    const auto& ours = hostImage();
 
     // Each change moves the settled moment on.
     check.changed (t0 + 100);
@@ -106,12 +164,12 @@
         const char* what;
         // Runs before the change to record who set which control.
         void (*prepare) (UnitImageCheck&);
-        std::vector<std::pair<int, int>> unitDiffers; // (index, the unit's value)
+        Differences unitDiffers; // (index, the unit's value)
         bool stereo;
         // Time from the change at t0 + 100 to the answer; the request itself goes out settleMs
         // after the change.
         std::int64_t answerAfterChange;
-        std::vector<int> taken;
+        ControlSet taken;
         bool push;
     } cases[] {
         { "a control the host sent that the unit lacks goes to it again",
@@ -138,7 +196,7 @@
           [] (UnitImageCheck&) {}, { { modeIndex, 1 }, { 5, 24 }, { 20, 30 } }, false, 350, { modeIndex }, false },
     };
 
-    const auto ours = hostImage();
+    const auto& ours = hostImage();
 
     // A host claim on control 5 pushes it instead of taking it, and after wholeStateSent every
     // difference is pushed. A changed mode is taken alone, leaving 5 and 20 aside. In Stereo,
@@ -168,14 +226,14 @@
     {
         const char* what;
         int secondValue; // the unit's value for control 5 in the confirming answer; it was 24 first
-        std::vector<int> taken;
+        ControlSet taken;
     } cases[] {
         { "the same value again is taken", 24, { 5 } },
         { "another value the second time is not taken", 26, {} },
         { "the host's value again leaves nothing to take", 20, {} },
     };
 
-    const auto ours = hostImage();
+    const auto& ours = hostImage();
 
     for (const auto& c : cases)
     {
@@ -231,7 +289,7 @@
         { "an answer without an image", false },
     };
 
-    const auto ours = hostImage();
+    const auto& ours = hostImage();
 
     for (const auto& c : cases)
     {
@@ -281,7 +339,7 @@
     // Passing false starts the check for a unit without an image, so only pushes of the host's
     // state and liveness requests are expected.
     check.start (t0, false);
-    const auto ours = hostImage();
+    const auto& ours = hostImage();
 
     const auto change = t0 + 100;
     check.changed (change);
